The playback delay that the PulseAudio output reports goes wrong once the server changes the stream's buffer during playback. This can happen when the stream is moved to another sink or when its sink changes its own delay. The sink's share of the delay is measured only when the stream opens, so a later change makes the reported position run ahead of or behind the sound. The feeder's sleep also assumes the request size that we asked for, even if the server granted a larger one. Both should follow what the server currently grants.

openStream() asks for a total delay of kQueueFrames, which is 11025 frames or 44100 bytes, and connects with PA_STREAM_ADJUST_LATENCY. The server takes the sink's part out of that delay and grants a smaller tlength. The difference between the tlength asked for and the one granted goes into m_sinkFrames. This happens once, right after the stream becomes ready, and nothing in the code that opens, writes to or closes the stream measures it again.

That is correct only while the stream stays on the sink where it started. A desktop mixer can move a playing stream to other speakers, and the new sink may need a different delay. The server then fits the buffer again and tells the client, and libpulse updates what pa_stream_get_buffer_attr() returns. m_sinkFrames still describes the old sink, and latencyFrames() adds it to bufferedFrames() for as long as the stream has something buffered.

Suppose the first sink leads to a granted tlength of 35280 bytes. The share is then (44100 - 35280) / 4, or 2205 frames. After a move the server grants 22052 bytes, so the correct share is 5512 frames. With the stream's buffer full, 5513 frames wait in it. The present sum is 5513 + 2205 = 7718 frames, while the true delay is 11025. The reported position runs 3307 frames, about 75 ms, ahead of the sound. A move in the other direction makes it lag.

sleepMs() has a related weakness. It keeps back kRequestFrames plus kMarginFrames, because what the server has asked for lags what it has played by up to one request. The request size is only something we ask for in minreq, though, and the server may grant a larger step. The lag can then exceed what the calculation allows, and the comment there already says that an estimate too long made the stream run dry.

For example, take 8820 buffered frames and a granted minreq of 13232 bytes, which is 3308 frames. Today the amount kept is 1102 + 2205 = 3307, so the sleep is 125 ms. If the server is a full step behind in its requests, only 5512 frames are really left, and 125 ms of playback uses up practically all of them. With the granted step the amount kept becomes 5513 frames and the sleep is 74 ms, which leaves the margin intact.

libpulse has two notifications for this. The moved callback reports a change of sink, and the buffer attribute callback reports a change of the buffer on the same sink. Its documentation advises anyone who uses the second to use the first as well, since a move can change the attributes too. Both have the same signature, so one captureless lambda serves both. It is written inside openStream(), where it may access private members, so the class declaration stays as it is.

I considered querying the server for its latency instead. The existing comment rules that out, because an idle sink that is waking up reports seconds. The class description also avoids timing queries during playback, since they would wake both sides several times a block. The buffer attributes are already on the client after each notification, so reading them costs no round trip and keeps the measure that the code trusts today.

Another option is to drop m_sinkFrames and compute the share wherever it is needed. That would fix a move in mid-playback, but it goes wrong for a stream that has run dry. In that case latencyFrames() subtracts the time since m_lastWrite from the share. If the share suddenly rises from 2205 to 5512 frames, an estimate that has already reached 0 can become positive again, although no new audio exists. A stored value lets me decide when a new share starts to count.

The rule in the callback is therefore asymmetric. A smaller share is taken at once. A larger one is taken only while bufferedFrames() is above 0, because only then is there queued audio for the new sink to take. Otherwise the larger share waits for the next write(), which measures the share again after pa_stream_write() succeeds. From then on the estimate for the new sink is right, and the end of the previous sound is never extended by a move.

The callbacks must not outlive their stream's use. closeStream() disconnects and drops its reference, but the disconnection completes only when the server answers, and the loop may run before that. A late move notice for the old stream could then overwrite m_sinkFrames after a new stream has opened. Clearing both callbacks before pa_stream_disconnect() prevents this. It also means that the userdata pointer is no longer used by a stream this object has given up.

Threading needs no extra care. The callbacks run only while the event loop is being iterated or dispatched, and by the class description that happens on the thread that feeds the output. m_sinkFrames is therefore written on the same thread as before, and no lock or atomic is needed. A notice that arrives while the feeder sleeps is handled the next time the loop runs, so the estimate can be stale for about one sleep at most.

The arithmetic for the share moves into a helper, so that opening, writing and the callbacks cannot disagree. The requested attributes move into a helper as well, with the same values as now. For the request step I take the larger of the granted minreq and kRequestFrames. A server that grants what we ask for, or less, therefore gives the same sleep as today, and only a larger grant shortens it. If the attributes are unavailable, the step falls back to kRequestFrames and the share to 0.

When the server never changes the buffer, callers should notice nothing. The share after opening is computed by the same formula, and the refresh in write() gives the same number again. A null stream or an unusable output still makes sleepMs() return 0. If a larger step makes the amount kept exceed what is buffered, the result is also 0, and the feeder then probably goes on to waitWritable(), as it must already do near the end of a sleep.

A test should play on one null sink, move the stream to a second one with a clearly different delay, run service() until the notice is handled, and compare latencyFrames() with the quarter second asked for. A second case should let the stream run dry, move it to a sink with a larger share, and check that the estimate does not rise before the next write. A third should close and reopen after a move and check that the share belongs to the new stream. How the integration tests can move a stream still has to be checked.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace qm::audio {
+
+namespace {
+
+// What the stream asks of the server, whichever sink plays it.
+pa_buffer_attr askedBuffer()
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = PulseOutput::kQueueFrames * kFrameBytes;
+    attr.prebuf = kFrameBytes; // after running dry, it starts again with whatever comes
+    attr.minreq = PulseOutput::kRequestFrames * kFrameBytes;
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The sink's share, in frames: what the server took off the stream's buffer to
+// fit the delay asked for. It changes when the stream moves to another sink.
+// (Asking the server is no better: while an idle sink wakes up it says
+// seconds.)
+std::size_t sinkShare(pa_stream* stream)
+{
+    const std::size_t asked = askedBuffer().tlength;
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream);
+    return got && got->tlength < asked ? (asked - got->tlength) / kFrameBytes : 0;
+}
+
+// The steps, in frames, in which the server asks for more. It may have settled
+// on larger ones than it was asked for; smaller ones are not counted on.
+std::size_t requestFrames(pa_stream* stream)
+{
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream);
+    const std::size_t granted = got ? got->minreq / kFrameBytes : 0;
+    return std::max(granted, PulseOutput::kRequestFrames);
+}
+
+} // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Open(const std::string& server, const std::string& sink)
 {
@@ -46,12 +82,19 @@
     m_stream = pa_stream_new(m_context, "CD playback", &layout, nullptr);
     if (!m_stream)
         return false;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = kQueueFrames * kFrameBytes;
-    attr.prebuf = kFrameBytes; // after running dry, it starts again with whatever comes
-    attr.minreq = kRequestFrames * kFrameBytes;
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // The server fits the buffer again when the stream moves to another sink,
+    // or when its sink changes its own delay; the sink's share follows.
+    const pa_stream_notify_cb_t refit = [](pa_stream* stream, void* userdata) {
+        PulseOutput& self = *static_cast<PulseOutput*>(userdata);
+        const std::size_t share = sinkShare(stream);
+        // A stream that ran dry has nothing more for the sink to take: a
+        // larger share counts from the next write on.
+        if (share < self.m_sinkFrames || self.bufferedFrames() > 0)
+            self.m_sinkFrames = share;
+    };
+    pa_stream_set_moved_callback(m_stream, refit, this);
+    pa_stream_set_buffer_attr_callback(m_stream, refit, this);
+    const pa_buffer_attr attr = askedBuffer();
     // The queue's length is the whole delay, the sink's share included.
     const char* sink = m_sink.empty() ? nullptr : m_sink.c_str();
     const bool ready = pa_stream_connect_playback(m_stream, sink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0
@@ -64,11 +107,7 @@
         m_failed = true;
         return false;
     }
-    // The sink's share: what the server took off the stream's buffer to fit
-    // the delay asked for. (Asking the server is no better: while an idle
-    // sink wakes up it says seconds.)
-    const pa_buffer_attr* got = pa_stream_get_buffer_attr(m_stream);
-    m_sinkFrames = got && got->tlength < attr.tlength ? (attr.tlength - got->tlength) / kFrameBytes : 0;
+    m_sinkFrames = sinkShare(m_stream);
     return true;
 }
 
@@ -76,6 +115,10 @@
 {
     if (!m_stream)
         return;
+    // The server's answer comes later: news of this stream until then must not
+    // change the share of the next one.
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -106,6 +149,8 @@
         return false;
     }
     m_lastWrite = pa_rtclock_now();
+    // A share that grew while the stream was dry counts from here.
+    m_sinkFrames = sinkShare(m_stream);
     service(); // sends it now, not at the next wait
     return true;
 }
@@ -125,7 +170,8 @@
         return 0;
     if (const std::size_t buffered = bufferedFrames())
         return buffered + m_sinkFrames;
-    // Run dry: the sink plays out its share.
+    // Run dry: the sink plays out its share. (A move to a sink with a larger
+    // one does not raise it now: nothing more is there to be heard.)
     const auto played = std::size_t((pa_rtclock_now() - m_lastWrite) * kOutputRate / PA_USEC_PER_SEC);
     return m_sinkFrames > played ? m_sinkFrames - played : 0;
 }
@@ -148,8 +194,10 @@
     // (What it asked for lags what it played by up to a request, and the
     // sink's share is not counted on: an estimate too long had the stream run
     // dry, and the server then skipped what came late.)
-    const std::size_t buffered = m_stream && usable() ? bufferedFrames() : 0;
-    const std::size_t keep = kRequestFrames + kMarginFrames;
+    if (!m_stream || !usable())
+        return 0;
+    const std::size_t buffered = bufferedFrames();
+    const std::size_t keep = requestFrames(m_stream) + kMarginFrames;
     return buffered > keep ? int((buffered - keep) * 1000 / kOutputRate) : 0;
 }
 
